The tests of a processor attached to a view cover one attachment, a bitmap undo, a selection undo and the view's destruction. Nothing checks that a processor can move to a second view, be detached explicitly or be attached again after its view has gone. Redo through the view, the area reported for a selection, and an operation that must change only the selected pixels of the view's image are also untested. Please cover these cases, and make the existing pixel checks compare whole pixels, so that a regression in how processor and view cooperate shows up here.

The present tests attach a processor to a view once and look at the simplest consequences. The first one reads a single byte of the shared image, undoes one write, follows one change of the view's storage and checks that the listener goes with the processor. The destruction test stops as soon as GetAttachedImaging returns null. The selection undo test looks at the flag and at one mask pixel. Each of these is correct, but together they leave out much of what an attached processor is used for.

The biggest gap is the selection as seen from the processor. TPxSelectionArea documents its box as exclusive at X2Exclusive and Y2Exclusive, while the mask keeps an inclusive box. The conversion between the two is an easy place for an off-by-one error. RunOperation also promises to run the kernel over a copy of the box and to write it back under the mask. An error in either step would damage pixels that the user did not select, so I want a test that goes through a real view for both.

The second gap is the lifetime of the attachment. The header says that SetAttachedImaging with nullptr detaches and leaves the processor an empty image of its own, and that the view's bitmap becomes the image on attachment. Moving straight from one view to another combines both steps, because the listener on the old view has to go and one on the new view has to appear. A listener left behind would let the old view's destruction detach a processor that already works elsewhere.

For the move I use two views with images of different sizes, 12 by 9 and 7 by 5, so that the width of GetPxBitmap tells which one the processor holds. After the second SetAttachedImaging, ChangeListenerCount has to be 0 on the first view and 1 on the second. Destroying the first view's parent window must then leave the processor attached to the second. Finally the processor is detached with nullptr, and I check that it owns its bitmap and that the second view still has its image, 7 pixels wide.

I considered comparing the bitmap pointers of processor and view after each attachment. The documentation would support that, but it also speaks of wrapping a platform bitmap, so equal addresses say more about the storage than about behaviour. Width and pixel content are what an operation depends on. The only pointer comparison of bitmaps I keep is the negative one after detaching, where the processor must not hold the view's bitmap any longer.

The destruction test gets a small continuation. The processor there outlives its view on purpose, so it is the natural place to attach it again, this time to a fresh view with a 5 by 3 image. That shows that the processor is still usable after its view has gone, and not merely that its pointer reads null. The fresh view is declared after the processor and is therefore destroyed first, which is the same order that the test exercises already.

The pixel checks need a helper. At present the first test takes a row pointer and checks px[3 * 3 + 2] against 21, which covers one byte of the pixel at (3, 0). If byte 1 of that pixel held 7 instead of 0, the check would still pass. A function that packs the three bytes in the same layout as Pattern gives 0x150005 for the right pixel and 0x150705 for the wrong one, so the comparison with 0x150005 catches the error. The old expectation of 21 is contained in the new one as the byte 0x15.

The helper also fetches its row on each call. The rule stated for TPxBitmap is that a row pointer of a mapped image is valid only until the next GetScanline on the same bitmap. Small test images probably never reach that storage, but a helper that keeps no pointer cannot break the rule. It also makes a check of the last pixel at (11, 8) cheap, and that pixel would reveal a wrong width or row order that row 0 alone may hide.

Redo fits into the first test, because the state it needs is already there. The write of 99 happens after PushUndo, so a PushRedo before Undo saves the changed image. Undo then has to bring back 5 and Redo has to bring back 99, both read through the view. PushUndo stays first, so the test does not depend on whether a new undo step discards redo steps.

For the operation I set two mask pixels, (2, 3) and (5, 6), on a 10 by 8 image and mark the selection as present. Before that, the area must be the whole image, 0, 0, 10, 8, with Selected false. Afterwards it must start at (2, 3) and end at 6 and 7, one past the mask's inclusive corner. Two opposite corners are better than a filled rectangle, because they leave 14 pixels inside the box that are not selected, and those tell masking apart from mere cropping.

The kernel writes 200 into byte 0 of the area it receives. The selected pixel at (2, 3) goes from 0x0E0905 to 0x0E09C8. Its neighbour at (3, 3) lies in the same box but outside the mask, so it has to stay 0x150905. The test walks over all 80 pixels and prints the position of any that differs. I prefer this kernel to a built-in operation such as Negative, since the expected values then depend only on the operation frame. The comment on TPxKernel leaves clipping to the kernel, so it limits x2 and y2 with std::min, which is why algorithm has to be included.

AutoUndo is on by default, so the operation should leave exactly one undo step, and Undo should restore the pixel at (2, 3) in the view. That connects the operation to the undo path which the first test covers with a manual snapshot. I do not check the step's caption here, because it has nothing to do with the attachment.

The selection undo test should also show what the step does not contain. Changing a pixel to 99 between PushUndo(UndoSelection) and Undo lets me check that the selection returns while the pixel keeps its new value. If the step saved the bitmap as well, the value would fall back to 5. All of these expectations follow from the documented contracts and the existing checks, so they should hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // The processor attached to a view: the view's image is the one it works on,
 // undo of bitmaps and selections goes through the view, and the view's end
-// detaches it.
+// detaches it. The processor can move on to another view, and its operations
+// keep to the pixels that the view has selected.
 #include "core/imagingproc.h"
 #include "core/pxmask.h"
 #include "platform/exceptions.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace sx::viewattach_test {
 namespace {
 
@@ -18,6 +21,13 @@
 // Every pixel tells its own position: byte 2 of a 24-bit pixel is 7x, byte 1 is 3y, byte 0 is 5.
 // The products stay below 256 for the sizes used here, so they don't spill into the next channel.
 uint32_t Pattern(int x, int y) { return static_cast<uint32_t>((x * 7) << 16 | (y * 3) << 8 | 5); }
+
+// A 24-bit pixel packed as Pattern packs it. The row is fetched anew on each call, so no row
+// pointer is held across another GetScanline.
+uint32_t PackedPixel(TPxBitmap* bitmap, int x, int y) {
+    const auto* p = static_cast<uint8_t*>(bitmap->GetScanline(y)) + x * 3;
+    return static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+}
 
 TEST(ViewAttach, ProcessorWorksOnTheViewsImage) {
     ViewHost h;
@@ -26,16 +36,20 @@
     proc->SetAttachedImaging(h.view);
     EXPECT_EQ(h.view->ChangeListenerCount(), 1);
     EXPECT_EQ(proc->GetPxBitmap()->GetWidth(), 12);
-    auto* px = static_cast<uint8_t*>(proc->GetPxBitmap()->GetScanline(0));
-    // Pixel 3 of row 0 starts at byte 9, and its byte 2 holds 3 * 7 = 21.
-    EXPECT_EQ(px[3 * 3 + 2], 21);
+    // Pixel 3 of row 0: byte 2 holds 3 * 7 = 21 (0x15), byte 1 holds 0 and byte 0 holds 5.
+    EXPECT_EQ(PackedPixel(proc->GetPxBitmap(), 3, 0), 0x150005u);
+    EXPECT_EQ(PackedPixel(proc->GetPxBitmap(), 11, 8), Pattern(11, 8));
 
     // The snapshot has to be taken before the write. The byte is changed through the view and
     // undone through the processor, so getting 5 back shows that both reach the same pixels.
     proc->PushUndo(UndoBitmap);
     static_cast<uint8_t*>(h.view->GetPxBitmap()->GetScanline(0))[0] = 99;
+    // The redo step holds the image with the write in it.
+    proc->PushRedo(UndoBitmap);
     proc->Undo();
-    EXPECT_EQ(static_cast<uint8_t*>(h.view->GetPxBitmap()->GetScanline(0))[0], 5);
+    EXPECT_EQ(PackedPixel(h.view->GetPxBitmap(), 0, 0), 5u);
+    proc->Redo();
+    EXPECT_EQ(PackedPixel(h.view->GetPxBitmap(), 0, 0), 99u);
 
     // The view changes its storage: the processor follows.
     h.view->SetLegacyBitmap(false);
@@ -56,6 +70,81 @@
         EXPECT_EQ(proc.GetAttachedImaging(), h.view);
     }
     EXPECT_EQ(proc.GetAttachedImaging(), nullptr);
+
+    // The processor is still usable: another view can take the place of the one that went.
+    ViewHost next;
+    SetImage(*next.view, 5, 3, Pattern);
+    proc.SetAttachedImaging(next.view);
+    EXPECT_EQ(proc.GetAttachedImaging(), next.view);
+    EXPECT_EQ(proc.GetPxBitmap()->GetWidth(), 5);
+}
+
+TEST(ViewAttach, ProcessorMovesFromOneViewToAnother) {
+    ViewHost first;
+    ViewHost second;
+    SetImage(*first.view, 12, 9, Pattern);
+    SetImage(*second.view, 7, 5, Pattern);
+    TImagingProc proc;
+    proc.SetAttachedImaging(first.view);
+    proc.SetAttachedImaging(second.view);
+    EXPECT_EQ(first.view->ChangeListenerCount(), 0);
+    EXPECT_EQ(second.view->ChangeListenerCount(), 1);
+    EXPECT_EQ(proc.GetPxBitmap()->GetWidth(), 7);
+
+    // The end of the view it left must not detach it from the one it works on.
+    first.parent.reset();
+    EXPECT_EQ(proc.GetAttachedImaging(), second.view);
+
+    // Detached by hand, it has an image of its own and the view keeps its picture.
+    proc.SetAttachedImaging(nullptr);
+    EXPECT_EQ(second.view->ChangeListenerCount(), 0);
+    EXPECT_TRUE(proc.OwnsBitmap());
+    EXPECT_NE(proc.GetPxBitmap(), second.view->GetPxBitmap());
+    EXPECT_EQ(second.view->GetPxBitmap()->GetWidth(), 7);
+}
+
+TEST(ViewAttach, OperationKeepsToTheViewsSelection) {
+    ViewHost h;
+    SetImage(*h.view, 10, 8, Pattern);
+    TImagingProc proc;
+    proc.SetAttachedImaging(h.view);
+    TPxSelectionArea area = proc.GetSelectionArea();
+    EXPECT_FALSE(area.Selected);
+    EXPECT_EQ(area.X1, 0);
+    EXPECT_EQ(area.Y1, 0);
+    EXPECT_EQ(area.X2Exclusive, 10);
+    EXPECT_EQ(area.Y2Exclusive, 8);
+
+    // Only two opposite corners of the box are selected; the pixels between them are not.
+    h.view->GetSelectionMask()->SetPixel(2, 3, 1);
+    h.view->GetSelectionMask()->SetPixel(5, 6, 1);
+    h.view->SelectionPresent = true;
+    area = proc.GetSelectionArea();
+    EXPECT_TRUE(area.Selected);
+    EXPECT_EQ(area.X1, 2);
+    EXPECT_EQ(area.Y1, 3);
+    EXPECT_EQ(area.X2Exclusive, 6);
+    EXPECT_EQ(area.Y2Exclusive, 7);
+
+    const TPxKernel fill = [](TPxBitmap& bitmap, int x1, int y1, int x2, int y2, const TPxProgressEvent&, void*) {
+        x2 = std::min(x2, bitmap.GetWidth());
+        y2 = std::min(y2, bitmap.GetHeight());
+        for (int y = y1; y < y2; ++y) {
+            auto* row = static_cast<uint8_t*>(bitmap.GetScanline(y));
+            for (int x = x1; x < x2; ++x) row[x * 3] = 200;
+        }
+    };
+    ASSERT_TRUE(proc.RunOperation("Fill", {Pixel24RGB}, fill));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool selected = (x == 2 && y == 3) || (x == 5 && y == 6);
+            const uint32_t expected = selected ? ((Pattern(x, y) & ~0xFFu) | 200u) : Pattern(x, y);
+            EXPECT_EQ(PackedPixel(h.view->GetPxBitmap(), x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(proc.UndoCount(), 1);
+    proc.Undo();
+    EXPECT_EQ(PackedPixel(h.view->GetPxBitmap(), 2, 3), Pattern(2, 3));
 }
 
 TEST(ViewAttach, SelectionStreamRoundTrip) {
@@ -129,10 +218,13 @@
     h.view->SelectionPresent = true;
     // The undo step has to hold both the flag and the mask, since DeselectAll clears both.
     proc.PushUndo(UndoSelection);
+    static_cast<uint8_t*>(h.view->GetPxBitmap()->GetScanline(0))[0] = 99;
     h.view->DeselectAll();
     proc.Undo();
     EXPECT_TRUE(h.view->GetSelected());
     EXPECT_TRUE(h.view->GetSelectionMask()->IsPointInside(2, 2));
+    // The step holds the selection alone: the pixel written after it keeps its new value.
+    EXPECT_EQ(PackedPixel(h.view->GetPxBitmap(), 0, 0), 99u);
 }
 
 } // namespace
